When entity text cannot be read, a broken grammar line is reported with its text and a message, but other failures say much less. A zero byte before the last line, text over the size limit, and a file that cannot be opened or read to its end all leave the error's message empty.

Fill in the message for those failures too. For a zero byte, use the validator's wording and include the line's text up to that byte. For size, state the limit. For an I/O failure, give the file if known, the reason, and the last line read. Kinds, line numbers and grammar messages stay as they are.

The three-argument `fail` is the path that produces a useful error. It sets the kind to `Grammar`, stores the line, its text and a message, and returns false. The zero-byte and size checks do not use it. Each calls `setError` with a kind and a line number and then returns false, so whoever receives the error knows which rule was broken and where, but gets neither a sentence to print nor the text of the line.

I/O failures have a similar gap. When `source.open(path)` fails, `readEntityTextFile` resets the error, copies the source's `IoError` and supplies the path if it is missing, but `message` keeps its default value. When reading fails later, the function only fills in a missing path. The reason is in `error.io`, yet each caller has to know that this kind of failure must be worded differently from a grammar fault.

I want the wording to be made where the error is made. The smallest way is a `fail` overload that takes the kind as well, with the present `fail` forwarding to it as `Grammar`. Calls that report grammar faults then keep their form and their result. Choosing the text by kind inside `setError` would also work, but `setError` does not have the piece at hand, and the piece is the most useful thing to show for a zero byte. Writing to `stderr` from here would be worse, because the function already hands its caller an error object.

For the zero byte, `entities::kZeroByteInLine` already holds the validator's sentence, so I reuse it and both commands describe the fault alike. `TextLineReader` ends a piece's text where the zero byte stood, so the piece itself shows the place. Suppose line 5 holds `"origin" "0 0`, then a zero byte, then ` 0"`, and more lines follow. Today the error has kind `ZeroByte` and line 5, with nothing about the content. Afterwards it also has `"origin" "0 0` as `lineText` and the validator's sentence as `message`. I trim trailing white space, as is done for the line handed to `takeLine`. If the zero byte is the first byte of the line, `lineText` is empty, which is correct.

For text that is too large, the line where the limit is crossed is not itself at fault, so I leave `lineText` empty and put `kMaxText` in the message. The number comes from the constant, so the sentence cannot drift from the comparison. The comparison stays `>`, so text of exactly `kMaxText` bytes still passes this check.

The I/O message needs one helper, because it is built in three situations: after a failed open, after a failed read from any `ByteSource`, and again once `readEntityTextFile` has supplied a path that the source left out. `IoError::describe` gives the path and the reason. Without a path I use `fileio::systemMessage` alone, so that the message does not start with an empty name. The last line read is appended only when it is above zero, so a failed open carries no line remark. For a missing `/maps/a.ent`, `message` is empty today and becomes the path, a colon and the system's reason. If a read fails after 12 lines, the message also ends in ` (after line 12)`.

The order matters in `readEntityTextFile`. `readEntityText` has already built a message by the time it returns, so a path filled in afterwards would be missing from it. I therefore build the message again inside that same branch. When the source did name its file, the first message is already complete. The return values and the condition on that branch do not change.

A test should pin the zero-byte case with its line number, trimmed text and exact sentence, and a missing file whose message equals `io.describe()`. A small `ByteSource` that returns some lines and then -1 can cover a failed read, once with a path in its error and once without. The size message needs at least 4 GiB of text to reach, so I would check that one by reading the code. It remains to be checked whether any caller prints `message` or `lineText` without looking at the kind, since such a caller would now show more than before.

@@ -77,8 +77,10 @@
             if (reader.pieceHadZero()) {
                 // Entity text holds no zero byte but in its last line, where an export ends.
                 if (!reader.atEnd()) {
-                    setError(EntityTextError::Kind::ZeroByte, line);
-                    return false;
+                    // The piece ends where the zero byte stood, so its text shows the place.
+                    return fail(EntityTextError::Kind::ZeroByte, line,
+                                fileio::trimTrailingWhitespace(piece),
+                                std::string(entities::kZeroByteInLine));
                 }
                 endsWithZero = true;
                 if (piece.empty()) {
@@ -89,8 +91,10 @@
             // The bytes as they stand, so that an entity no rule touches is written unchanged.
             reader.appendRawPiece(m_out.m_text);
             if (m_out.m_text.size() > kMaxText) {
-                setError(EntityTextError::Kind::TooLarge, line);
-                return false;
+                // The line only happens to cross the limit, so its text is not given.
+                return fail(EntityTextError::Kind::TooLarge, line, {},
+                            "Entity text should be no longer than " + std::to_string(kMaxText) +
+                                " bytes");
             }
             if (!takeLine(line, start, fileio::trimTrailingWhitespace(piece), reader.marks())) {
                 return false;
@@ -121,11 +125,17 @@
         m_error.line = line;
     }
 
-    bool fail(std::int64_t line, std::string_view text, std::string message) {
-        setError(EntityTextError::Kind::Grammar, line);
+    bool fail(EntityTextError::Kind kind, std::int64_t line, std::string_view text,
+              std::string message) {
+        setError(kind, line);
         m_error.lineText = text;
         m_error.message = std::move(message);
         return false;
+    }
+
+    // For a line that breaks the grammar.
+    bool fail(std::int64_t line, std::string_view text, std::string message) {
+        return fail(EntityTextError::Kind::Grammar, line, text, std::move(message));
     }
 
     // line is the piece's text with trailing white space removed; it starts at start in text.
@@ -184,11 +194,30 @@
     EntityText::Entity m_current;
 };
 
+namespace {
+
+// The message of a failed open or read: the file when it is known, the reason, and the last line
+// read when there was one.
+std::string unreadableMessage(const EntityTextError& error) {
+    std::string message =
+        error.io.path.empty() ? fileio::systemMessage(error.io.code) : error.io.describe();
+    if (error.line > 0) {
+        message += " (after line " + std::to_string(error.line) + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 bool readEntityText(fileio::ByteSource& source, std::size_t sizeHint, EntityText& text,
                     EntityTextError& error) {
     fileio::TextLineReader reader;
     reader.open(source);
-    return EntityTextBuilder(text, error).read(reader, sizeHint);
+    const bool ok = EntityTextBuilder(text, error).read(reader, sizeHint);
+    if (!ok && error.kind == EntityTextError::Kind::Unreadable) {
+        error.message = unreadableMessage(error);
+    }
+    return ok;
 }
 
 bool readEntityTextFile(const std::string& path, EntityText& text, EntityTextError& error) {
@@ -199,6 +228,7 @@
         if (error.io.path.empty()) {
             error.io.path = path;
         }
+        error.message = unreadableMessage(error);
         return false;
     }
     const auto size = static_cast<std::size_t>(source.size());
@@ -207,6 +237,8 @@
     const bool ok = readEntityText(source, size + size / 32, text, error);
     if (!ok && error.kind == EntityTextError::Kind::Unreadable && error.io.path.empty()) {
         error.io.path = path;
+        // Made again, for the first message could not name the file.
+        error.message = unreadableMessage(error);
     }
     return ok;
 }
